When `jpegFile` gives back an empty vector, nothing says why. libjpeg formulates a message for each fatal error, but it is dropped, and a sample buffer that is too short is turned away just as silently. Whoever runs the fixtures cannot tell a bad scan script from an unsupported coding or a miscounted buffer without a debugger. Each such refusal should leave one line on stderr that gives the dimensions, the colour spaces, the coding settings and the reason. Callers must still get the same empty result, and a successful encoding should print nothing extra.

`jpegFile` has two ways to end in an empty vector, and neither explains itself. The first is the size check at the top, which returns `{}` when `samples` holds fewer than width × height × components bytes. The second is a fatal libjpeg error, which arrives in `jpegFailed`. That handler consists of a single `std::longjmp`, so the message code and parameters that libjpeg has just stored in the error manager are never turned into text.

The silence is a side effect of replacing `error_exit`. libjpeg's default handler prints its message and then exits the process. The override rightly avoids the exit, but it loses the printing too. This matters because `JpegCoding` lets callers combine a scan script, arithmetic coding, restart rows and a stored colour space, and a libjpeg build may refuse some of those combinations. The seed corpus and the image tests all go through this function, so a refusal there shows up only as missing bytes.

I want the report written inside `jpegFailed`, before the jump. The alternative is to copy the text into `JpegFailure` and print it once `setjmp` returns for the second time. However, a non-volatile local that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards, and `failure` is such a local. Printing first avoids the question. The handler may hold only trivially destructible locals, because `longjmp` does not run destructors, so the reason goes into a char array of `JMSG_LENGTH_MAX`, the size that `format_message` expects, and not into a `std::string`.

Calling libjpeg's own `output_message` from the handler would be shorter, but it prints only the reason. A test that builds many files needs to know which one failed. The handler receives just a `j_common_ptr`, and the compressor's fields are not a safe source either, since an error can come before they are filled in. I therefore keep the call's arguments in a small `JpegRequest` and let `JpegFailure` point to it. The pointer is set straight after `failure` is declared, before the error handler is installed, and the request lives in `jpegFile`'s own frame. `base` stays the first member, as the cast in `jpegFailed` requires.

Take a 16x16 RGB image with three components and default coding, passed with 700 bytes. The check needs 768, so today the caller gets an empty vector and stderr stays blank. With the report the vector is still empty, and stderr reads: jpegFile: 16x16, 3 components, colour space 2 stored as 0, quality 75, 0 scans, restart rows 0: 700 bytes of samples, 768 needed. If the buffer is complete but arithmetic coding is requested from a libjpeg built without it, the settings end in ", arithmetic" and libjpeg's own sentence follows the colon.

Colour spaces are printed as their `J_COLOR_SPACE` numbers. A table of names would read better, but it would have to follow the extra values that some libjpeg variants define. A stored space of 0 is `JCS_UNKNOWN`, which means that the choice is left to libjpeg, and a comment says so.

The size comparison must keep its meaning. I move the product into `needed` with the same `size_t` cast on `width`, so a negative dimension wraps to the same huge value as before and is refused in the same cases. Two 20-digit counts plus the wording come to 66 characters, so the 96-byte buffer for the reason is large enough. Only the two refusal paths call the report, so a successful encoding prints nothing new.

A test should capture stderr and pass a buffer one byte short, then check for an empty result and exactly one line with both byte counts. A second case should provoke a libjpeg error, for instance with an invalid scan script, and check that the line gives the scan count and a non-empty reason. It should not compare libjpeg's wording, which probably differs between versions. A valid encoding should leave stderr empty.

@@ -2,13 +2,37 @@
 #include "testing/jpeg_file.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fixtures {
 
 namespace {
 
-// Compresses samples in memory with libjpeg and turns its fatal errors into an empty result.
+// What jpegFile was asked for, so that the report of a refusal can tell which file it was.
+struct JpegRequest {
+    int width, height, components;
+    J_COLOR_SPACE space;
+    const JpegCoding& coding;
+};
+
+// Writes one line to stderr for an empty result. Colour spaces appear as J_COLOR_SPACE numbers;
+// a stored space of 0 is JCS_UNKNOWN, which leaves the choice to libjpeg.
+void reportRefusal(const JpegRequest& request, const char* reason)
+{
+    const JpegCoding& coding = request.coding;
+    std::fprintf(stderr,
+                 "jpegFile: %dx%d, %d components, colour space %d stored as %d, quality %d, %zu scans, "
+                 "restart rows %d%s%s%s%s: %s\n",
+                 request.width, request.height, request.components, static_cast<int>(request.space),
+                 static_cast<int>(coding.stored), coding.quality, coding.scans.size(), coding.restartRows,
+                 coding.progressive ? ", progressive" : "", coding.arithmetic ? ", arithmetic" : "",
+                 coding.fullChroma ? ", full chroma" : "", coding.adobeMarker ? "" : ", no Adobe marker",
+                 reason);
+}
+
+// Compresses samples in memory with libjpeg and turns its fatal errors into an empty result and
+// a line on stderr.
 // libjpeg's error_exit handler must not return, so jpegFailed jumps back to the setjmp in
 // jpegFile, which releases the compressor and the buffer. Settings go in as defaults first, then
 // the overrides from JpegCoding, then the start of compression.
@@ -17,19 +41,36 @@
     // JpegFailure.
     jpeg_error_mgr base;
     jmp_buf jump;
+    const JpegRequest* request;
 };
 
-void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
+// Reports before the jump: what is stored in jpegFile's locals after setjmp may not survive it.
+// The jump runs no destructors, so the locals here stay plain.
+void jpegFailed(j_common_ptr info)
+{
+    JpegFailure* failure = reinterpret_cast<JpegFailure*>(info->err);
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    reportRefusal(*failure->request, reason);
+    std::longjmp(failure->jump, 1);
+}
 
 }  // namespace
 
 std::vector<uint8_t> jpegFile(int width, int height, int components, J_COLOR_SPACE space,
                               const std::vector<uint8_t>& samples, const JpegCoding& coding)
 {
-    if (samples.size() < static_cast<size_t>(width) * height * components)
+    const JpegRequest request{width, height, components, space, coding};
+    const size_t needed = static_cast<size_t>(width) * height * components;
+    if (samples.size() < needed) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "%zu bytes of samples, %zu needed", samples.size(), needed);
+        reportRefusal(request, reason);
         return {};
+    }
     jpeg_compress_struct info;
     JpegFailure failure;
+    failure.request = &request;
     info.err = jpeg_std_error(&failure.base);
     failure.base.error_exit = jpegFailed;
     unsigned char* buffer = nullptr;
